The cover text tests handle a failing header check badly. When `make_part_table` does not return 0 where it should, the fatal assertion leaves the test with its stream still open. In `HeaderWordsAndEndOfData` it also hides the remaining header and end-of-data checks. The two headers there have only their second size checked, and that size is read even if the part count is wrong.

Please make these tests close their streams however they end, report the two headers and the two kinds of missing header as separate tests, and check both sizes of each header.

The weak spot is how these tests behave when something goes wrong, not what they expect when all is well. `ReadsAsWrittenBack` opens a `std::FILE*` with `text_stream`, asserts that `make_part_table(f)` is 0, and closes the stream by hand on its last line. `ASSERT_EQ` returns from the function when it fails, so that closing `std::fclose(f)` is skipped and the stream stays open. The test is parameterised, so a fault in header reading could leak one stream per case.

`HeaderWordsAndEndOfData` has the same leak twice, and a second problem on top. It reuses one variable `f` for several independent texts: two good headers, two texts that give -1, and a loop over three texts that give -3. Both good headers are guarded by `ASSERT_EQ`. If the first one fails, the second header and both groups of error codes are never looked at, although they do not depend on the first header in any way.

The size checks are also thinner than their comments suggest. The comment on the second header says that the sizes 2 and 4 are left, but only `Part_sizes[1]` is compared. A table with the sizes 5 and 4 passes today. In addition, `Nof_parts` is checked with `EXPECT_EQ`, which lets the test carry on. If the reader made a single part, the next line would probably index `Part_sizes` past its end, because it is a plain `std::vector`. That is undefined behaviour in place of a clean failure.

Take the text `junk \# # 2 x3` as an example. With a correct reader, the present lines see the return value 0, two parts and a second size of 3, and the new lines see the same plus a first size of 2. Now suppose the reader wrongly returned -3 for that text. Today the test stops at once with the stream open, and nothing is learned about `# 2\3 4`, the bare `#` or the blank text. With the new lines only that one test stops, its stream is closed, and the other three tests still give their own answers.

For the streams I use `test_support::TempStream`. It has a constructor that takes the bytes and positions the stream at their start, its destructor ends the stream's life with the scope, and it converts to `std::FILE*`, so `make_part_table(f)` and `read_cover(f)` are called exactly as before. The alternative is to turn the fatal assertions into `EXPECT_EQ`, so that the manual close is always reached. I reject that, because reading a cover after a failed header would split the digits by a stale or missing part table, and the failure that followed would only mislead.

For the hidden checks I split the test into four: the escaped `#` with the odd character in a size, the backslash that takes a digit out, the end of data without a header, and text without a header. A table of header cases in a single loop would be shorter, but a fatal assertion inside the loop would still cut off the later entries. Separate tests also give each rule a name in the output. The name `HeaderWordsAndEndOfData` goes away as a result, so a saved test filter that spells it out would have to be changed.

In both header tests the check on `Nof_parts` becomes `ASSERT_EQ`, followed by comparisons of `Part_sizes[0]` and `Part_sizes[1]`. The fatal form is safe there, because the stream closes itself and no later check in those tests is independent of the part count. The expected first size is 2 in both cases, since 2 is the first size written in each header.

The two texts that give -1 move into one loop, with the text printed on failure, in the same manner as the loop for -3. The checks in that loop are `EXPECT_EQ`, so one wrong code does not hide the other. The remark in the -3 loop that a bare `#` alone gives -1 above remains true, as the -1 loop sits in the test just before it.

The loops over texts giving -3 and over refused sizes do not leak today, because their checks are not fatal and the close is always reached. I still move them to `TempStream`, so that the ownership rule is the same wherever this file opens a stream itself, and so that a later fatal check in those loops cannot bring the leak back. Their texts, expected codes and failure messages stay as they are.

One thing needs care: the part table is global to the process, and `make_part_table` does not release an earlier one. The split keeps the header texts in their present order, so a run of the whole program builds the tables in the same sequence as before. The tests for missing headers read no table at all, so they also hold when run alone. No expected value is loosened, and the library itself needs no change.

@@ -24,13 +24,12 @@
 
 TEST_P(CoverReading, ReadsAsWrittenBack) {
   const ReadCase& c = GetParam();
-  std::FILE* f = text_stream(std::string(c.header) + c.body);
+  test_support::TempStream f(std::string(c.header) + c.body);
   ASSERT_EQ(make_part_table(f), 0);
   Obj h = 0;
   replace(&h, read_cover(f));
   EXPECT_EQ(text_of(h), c.cover);
   clear(&h);
-  std::fclose(f);
 }
 
 // Line ends inside a cube are skipped, so 01 1 and 0 110 make one cube of 7 positions. Where the
@@ -47,40 +46,47 @@
                       ReadCase{"# 2 2\n", "01 0", "01 00\n@\n"},
                       ReadCase{"# 3\n", "@ trailing words\n", "@\n"}));
 
-TEST(CoverText, HeaderWordsAndEndOfData) {
+TEST(CoverText, HeaderAfterEscapedHashWithOddCharacter) {
   // The escaped # does not open the header, and x3 still gives the size 3.
-  std::FILE* f = text_stream("junk \\# # 2 x3\n");
+  test_support::TempStream f("junk \\# # 2 x3\n");
   ASSERT_EQ(make_part_table(f), 0);
-  EXPECT_EQ(Nof_parts, 2);
+  // Fatal, because the sizes are indexed below.
+  ASSERT_EQ(Nof_parts, 2);
+  EXPECT_EQ(Part_sizes[0], 2);
   EXPECT_EQ(Part_sizes[1], 3);
-  std::fclose(f);
+}
+
+TEST(CoverText, BackslashInHeaderTakesDigitOut) {
   // The backslash takes the 3 out, leaving the sizes 2 and 4.
-  f = text_stream("# 2\\3 4\n");
+  test_support::TempStream f("# 2\\3 4\n");
   ASSERT_EQ(make_part_table(f), 0);
-  EXPECT_EQ(Nof_parts, 2);
+  ASSERT_EQ(Nof_parts, 2);
+  EXPECT_EQ(Part_sizes[0], 2);
   EXPECT_EQ(Part_sizes[1], 4);
-  std::fclose(f);
-  f = text_stream("#\n");
-  EXPECT_EQ(make_part_table(f), -1);
-  std::fclose(f);
-  f = text_stream(" \n\t\n");
-  EXPECT_EQ(make_part_table(f), -1);
-  std::fclose(f);
+}
+
+TEST(CoverText, EndOfDataWithoutHeader) {
+  // A bare # without sizes counts as end of data, as white space alone does.
+  for (const char* t : {"#\n", " \n\t\n"}) {
+    test_support::TempStream f(t);
+    EXPECT_EQ(make_part_table(f), -1) << t;
+  }
+}
+
+TEST(CoverText, TextWithoutHeader) {
   // Text that holds no header is told apart from a plain end of data.
   for (const char* t : {"no header at all", "01 11\n@\n", "x\n#\n"}) {
     // In the third text a bare # follows other text, which gives -3, while a bare # alone gives -1
     // above.
-    f = text_stream(t);
+    test_support::TempStream f(t);
     EXPECT_EQ(make_part_table(f), -3) << t;
-    std::fclose(f);
   }
 }
 
 TEST(CoverText, RefusesSizesThatCannotMakeATable) {
   for (const char* h : {"# 2 0\n", "# 99999999999999999999999\n", "# 2 16777217\n"}) {
-    std::FILE* f = text_stream(h);
+    test_support::TempStream f(h);
     EXPECT_EQ(make_part_table(f), -2) << h;
-    std::fclose(f);
   }
 }
 
